The memory host is meant to stand for a real folder under the whole program, but its tests hold it against a disk run in one case only: an old image whose name differs in case. A first conversion with no old image, an input that is too short and an input that is missing are never compared with the disk, so the two hosts could drift apart there unnoticed. Please cover these cases too, comparing exit code, console text and the files left behind, and check which file, if any, a run has put in place.

The claim behind these tests is that the table in memory stands for the folder. Only AnOldImageInAnotherCaseIsReplacedUnderItsOwnName tests that claim directly: it writes IMG.ST4 and img.st6 to the scratch folder, runs the built program there, and takes the exit code, the console text and the bytes of img.st6 as the expected results for the memory run. The comment on the fixture says so as well: the scratch folder serves the first test.

That leaves the plainer situations without a reference. The most ordinary run has no old image at all, so the new file has no existing name to take over. A run can also fail on its input, either because the file is too short or because it is not there. In TheRunReturnsWithTheHostItFound the short input appears, but the expected exit code is a literal 1 and no disk run backs it. If the disk program changed its answer for such a file, that test would say nothing about the two hosts differing.

The missing input interests me most, because there the answer depends on the host itself. The host interface promises that the same cause gives the same DOS status code on every host, and the program's message probably follows from that code. If the memory host returned a different code for a name it does not hold, a user would see a different message, and a comparison with the disk is the direct way to notice it.

The first test already has the right recipe, but it is written out inline. Copying it into three more tests would repeat the options, the two sets of files and the comparisons each time, and one copy would sooner or later leave out a check. I therefore move the recipe into a fixture method, RunOnBoth, which takes a list of files and the argument. It writes the files to the scratch folder, runs the program there, fills the table with the same files and runs again. Each test then states only its input and what is special about its outcome.

The alternative is to write the expected text for every case by hand. For the missing input I would have to guess the message, and a literal would check the program's wording rather than the agreement of the hosts. Comparing with the disk run avoids the guess. A comparison alone has a weakness too, since both runs could be wrong in the same way, so I keep explicit expectations beside it wherever the outcome is certain, such as the old image still holding its bytes after a failure.

The file comparison needs some care about order. MemoryFileName yields names in slot order, while ListDir yields them sorted, so RunOnBoth sorts its copy of the names before comparing. The first test keeps its own check of Names() in slot order, so nothing is loosened there. The name comparison is an ASSERT_EQ, because the loop after it reads each named file from the scratch folder and should not go looking for one that the disk run never made. The loop covers the input as well as the image, so a run that altered its input on one host alone would show up.

Lifetime is the other trap. The table reads added files in place, and the tests go on calling Bytes after RunOnBoth has returned. If the list held its strings by value, a temporary list would die at the end of the call and the table would point at freed memory. The File struct therefore holds a pointer to a string, and the tests pass the addresses of fixture members. For the same reason the 100-byte input becomes a member, short_, declared after st4_ because it is cut from it. The local shortFile in the last test then has no purpose, and that test uses short_ instead.

I also want to know which file a run put in place, and PlacedMemoryFile answers exactly that. A small helper, Placed, returns the name, or "(none)" when there is none, in the same manner as Bytes does for a missing file. With it, the test of the full buffer can state that no file was put in place, besides finding the old bytes still under IMG.ST6. In the first test Placed should give img.st6, the name the old image had, and not the IMG.ST6 that the program forms from its argument.

Take the short input as an example: IMG.ST4 with the first 100 bytes of st4_, beside an old IMG.ST6 that holds "an old image". At present the short file is run in memory only, and the first run is expected to yield 1 because the literal says so. With RunOnBoth, the same two files go to the folder and to the table, and the memory run must give the disk run's exit code and console text. The test then also expects the too-short message for IMG.ST4, the old bytes under IMG.ST6 and "(none)" from Placed.

For the first conversion, the folder and the table both start with IMG.ST4 alone. Both must end with IMG.ST4 and IMG.ST6, the two images must be equal byte for byte, and Placed must give IMG.ST6. I also expect a size of 65408 bytes, which is the room Clear gives the staged file, so this run fits the buffer with nothing to spare. No present test covers that start, since the disk comparison always begins with img.st6 in the folder.

For the missing input, only IMG.ST6 exists and the argument is IMG.ST4. I do not write down the exit code or the message, because I would be inferring both, and equality with the disk run is what matters. What I do state is that IMG.ST6 is the only name left, that it keeps its bytes and that no file was put in place.

Nothing outside the tests has to change, since the calls I need are already declared by the memory host and the test helpers. Sorting the names needs the algorithm header. The comment at the top and the one on the fixture must follow, because the scratch folder no longer serves the first test alone. Running with no argument stays out of this work: the console buffer holds 512 bytes, and whether a usage text would fit in it has still to be checked.

@@ -1,10 +1,12 @@
 // The memory host under the whole program: its table stands for the folder (an old image whose
-// name differs in case is found and replaced, as the POSIX host's folder scan finds it), a full
+// name differs in case is found and replaced, as the POSIX host's folder scan finds it), a run
+// on it ends as the same run on disk does, whether it makes an image or fails on its input, a full
 // buffer is a full disk, and the run returns to the caller with the host it had put back.
 #include "services/host_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +19,9 @@
 
 // Runs the whole program against a table of files in memory and checks its exit code, console text
 // and the files left behind. Each test calls Clear first, then Add for the input and any old
-// image, then Run; Console, Names and Bytes read the outcome afterwards. The scratch folder serves
-// the first test, which takes its expected results from a run on disk.
+// image, then Run; Console, Names, Bytes and Placed read the outcome afterwards. RunOnBoth takes
+// these steps itself, after a run on the same files in the scratch folder, which gives the results
+// to expect.
 class MemoryHostTest : public testsupport::ScratchDir {
  protected:
   void Clear(size_t stagingCap) {
@@ -56,29 +59,55 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
   }
 
+  // The name of the file the run staged and put in place, "(none)" when it put none.
+  static std::string Placed() {
+    const char* name = nullptr;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!services::PlacedMemoryFile(name, bytes, size)) return "(none)";
+    return name;
+  }
+
+  // A file that both the scratch folder and the table start with. The table reads its bytes in
+  // place, so they are pointed at, not copied: a list of files may be gone before the checks.
+  struct File {
+    const char* name;
+    const std::string* bytes;
+  };
+  // Runs the program on the same files on disk and in memory, with room for just one image, and
+  // expects the same exit code, console text and files. Both outcomes stay for further checks.
+  void RunOnBoth(const std::vector<File>& files, const char* argument) {
+    for (const File& file : files) testsupport::WriteFile(Path(file.name), *file.bytes);
+    testsupport::RunOptions options;
+    options.cwd = dir_;
+    const testsupport::RunResult disk = testsupport::RunPelkar({argument}, options);
+
+    Clear(65408);
+    for (const File& file : files) Add(file.name, *file.bytes);
+    EXPECT_EQ(Run(argument), disk.exitCode);
+    EXPECT_EQ(Console(), disk.out);
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());  // from slot order to the order of ListDir
+    ASSERT_EQ(names, testsupport::ListDir(dir_));
+    for (const std::string& name : names)
+      EXPECT_TRUE(testsupport::SameBytes(Bytes(name.c_str()), testsupport::ReadFile(Path(name))))
+          << name;
+  }
+
   // Added files are read in place, so their bytes live in members that outlast the runs.
   const std::string st4_ = testsupport::MakeST4(testsupport::PatternPixels(), "n\r\n1\r\n2\r\n");
+  const std::string short_ = st4_.substr(0, 100);
   const std::string old_ = "an old image";
   char console_[512];
   std::vector<uint8_t> staging_;
 };
 
 TEST_F(MemoryHostTest, AnOldImageInAnotherCaseIsReplacedUnderItsOwnName) {
-  testsupport::WriteFile(Path("IMG.ST4"), st4_);
-  testsupport::WriteFile(Path("img.st6"), old_);
-  testsupport::RunOptions options;
-  options.cwd = dir_;
-  const testsupport::RunResult disk = testsupport::RunPelkar({"IMG.ST4"}, options);
-  // The disk run formed IMG.ST6 from its argument but kept the name img.st6, with no second file.
+  RunOnBoth({{"IMG.ST4", &st4_}, {"img.st6", &old_}}, "IMG.ST4");
+  // Both runs formed IMG.ST6 from the argument but kept the name img.st6, with no second file.
   ASSERT_EQ(testsupport::ListDir(dir_), (std::vector<std::string>{"IMG.ST4", "img.st6"}));
-
-  Clear(65408);
-  Add("IMG.ST4", st4_);
-  Add("img.st6", old_);
-  EXPECT_EQ(Run("IMG.ST4"), disk.exitCode);
-  EXPECT_EQ(Console(), disk.out);
   EXPECT_EQ(Names(), (std::vector<std::string>{"IMG.ST4", "img.st6"}));
-  EXPECT_TRUE(testsupport::SameBytes(Bytes("img.st6"), testsupport::ReadFile(Path("img.st6"))));
+  EXPECT_EQ(Placed(), "img.st6");
   EXPECT_EQ(Bytes("IMG.ST4"), st4_);
 }
 
@@ -93,14 +122,37 @@
     EXPECT_EQ(Console(), testsupport::Lines({"", "", " Error: Can't write to disk.", ""})) << cap;
     EXPECT_EQ(Names(), (std::vector<std::string>{"IMG.ST4", "IMG.ST6"})) << cap;
     EXPECT_EQ(Bytes("IMG.ST6"), old_) << cap;
+    EXPECT_EQ(Placed(), "(none)") << cap;
   }
+}
+
+TEST_F(MemoryHostTest, AFirstImageIsPutInPlaceAsOnDisk) {
+  RunOnBoth({{"IMG.ST4", &st4_}}, "IMG.ST4");
+  EXPECT_EQ(testsupport::ListDir(dir_), (std::vector<std::string>{"IMG.ST4", "IMG.ST6"}));
+  EXPECT_EQ(Placed(), "IMG.ST6");
+  EXPECT_EQ(Bytes("IMG.ST6").size(), size_t{65408});
+}
+
+TEST_F(MemoryHostTest, AShortInputFailsAsOnDiskAndKeepsTheOldImage) {
+  RunOnBoth({{"IMG.ST4", &short_}, {"IMG.ST6", &old_}}, "IMG.ST4");
+  EXPECT_EQ(Console(),
+            testsupport::Lines({"", "", "  Error: File \"IMG.ST4\" is too short.", ""}));
+  EXPECT_EQ(Bytes("IMG.ST6"), old_);
+  EXPECT_EQ(Placed(), "(none)");
+}
+
+TEST_F(MemoryHostTest, AMissingInputFailsAsOnDiskAndKeepsTheOldImage) {
+  // The exit code and the message are the disk run's: the host's status code must be the same.
+  RunOnBoth({{"IMG.ST6", &old_}}, "IMG.ST4");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IMG.ST6"}));
+  EXPECT_EQ(Bytes("IMG.ST6"), old_);
+  EXPECT_EQ(Placed(), "(none)");
 }
 
 TEST_F(MemoryHostTest, TheRunReturnsWithTheHostItFound) {
   const services::Host* before = services::TheHost;
   Clear(65408);
-  const std::string shortFile = st4_.substr(0, 100);  // read in place: kept for the runs
-  Add("IMG.ST4", shortFile);
+  Add("IMG.ST4", short_);
   EXPECT_EQ(Run("IMG.ST4"), 1);
   EXPECT_EQ(services::TheHost, before);
   EXPECT_EQ(Run("IMG.ST4"), 1) << "a second run from the start";
